In the daily gift controller, deciding whether a gift is waiting sets the same flag in three branches, and filling the slots counts days from both one and zero. Simplify both so the streak rules are easier to check, with availability, streak and slot contents unchanged.

MyStart answers two questions in one if/else chain: whether today's gift can be taken, and whether the streak survives. canusergetgift is assigned in all three branches, although it is false only when today equals lastgiftdatetime.date. dayscount is reset only in the last branch, so a reader has to combine all the branches to see either rule. setinfos has a similar problem: k runs from 1, day is k - 1, and the slot is then looked up as items[k - 1], while dayscount is compared with the zero-based day.

I name the two date comparisons claimedToday and claimedYesterday. The streak restarts when neither holds, and canusergetgift is simply the negation of claimedToday. The two cannot both be true, since a date and the day before it differ, so the order in which the chain tests them carries no meaning. In setinfos I loop over day directly, because dayscount and the status test already use that numbering, and add one only in the two labels. I leave the status expression as it is: it is already written in terms of day. I also keep the gift label's own arithmetic, because dailyGiftCash returns 0 outside the five-day cycle and would change the text of any additional slot.

Take a last claim on 2025-03-01 and dayscount 2. On 2025-03-02 both forms keep 2 and set canusergetgift to true; on 2025-03-01 both keep 2 and set it to false; on 2025-03-04 both reset dayscount to 0 and set it to true. For the third slot, k is 3 and day is 2 at present; with the new loop day is 2, and the labels are still "DAY 3" and "300Coins " with the default daytext.

A saved date later than today matches neither comparison, so it still restarts the streak and offers the gift. An empty items list still means no pass through the loop. Tests should pin down the three date cases, the future date, and the labels and status of each slot both before and after a claim.

@@ -67,27 +67,23 @@
     if (callback) onuserwantgift = std::move(callback);
     maxdaycount = maxdayscount;
     LocalDate today = engine().clock().now().date;
-    if (today.addDays(-1) == lastgiftdatetime.date) {
-        canusergetgift = true;  // claimed yesterday: the streak goes on
-    } else if (today == lastgiftdatetime.date) {
-        canusergetgift = false;  // claimed today already
-    } else {
-        dayscount = 0;  // a day was missed (or never claimed): the streak starts over
-        canusergetgift = true;
-    }
+    bool claimedToday = today == lastgiftdatetime.date;
+    bool claimedYesterday = today.addDays(-1) == lastgiftdatetime.date;
+    // A day was missed (or never claimed): the streak starts over.
+    if (!claimedToday && !claimedYesterday) dayscount = 0;
+    canusergetgift = !claimedToday;
     setinfos();
 }
 
 void dailygiftcontroller::setinfos() {
-    for (size_t k = 1; k <= items.size(); ++k) {
-        int day = int(k) - 1;
+    for (int day = 0; day < int(items.size()); ++day) {
         // With dayscount 2 and a gift waiting, slots 1 and 2 are claimed, slot 3 is claimable and
         // the rest upcoming; once it is taken, dayscount 3 makes slot 3 claimed and slot 4
         // upcoming.
         int status = day == dayscount && canusergetgift ? 1 : day < dayscount ? 2 : 0;
-        std::string dayLabel = daytext + " " + std::to_string(k);
-        std::string giftLabel = std::to_string(100 * k) + "Coins" + " ";
-        items[k - 1]->setinfo(this, dayLabel, giftLabel, status);
+        std::string dayLabel = daytext + " " + std::to_string(day + 1);
+        std::string giftLabel = std::to_string(100 * (day + 1)) + "Coins" + " ";
+        items[size_t(day)]->setinfo(this, dayLabel, giftLabel, status);
     }
 }
 
